The session tests say too little about what happens to sessions once an open has succeeded. Where two sessions are opened on one resource, the results of both closes are ignored, so a close that fails or leaves its session alive goes unnoticed. It is also untested that closing one session, a refused close or a failed open leaves another open session alone, and that an already closed handle is refused by a second close. Tests based on the session fixture should fail when they leave a session behind, and these cases should be covered.

The driver promises that multimetr_close always destroys the session, and that a failed open leaves none. The engine offers a direct way to check both, Ivi_LiveSessionCount, which counts the sessions not yet disposed. The failed-open test already ends by expecting that count to be 0. The successful paths do not use it in the places I am looking at, and that is the gap I want to close.

The clearest case is the test that opens two sessions, first and second, and compares their handles. It ends with two bare calls of multimetr_close whose statuses are dropped. If the first close returned an error, or returned VI_SUCCESS without disposing of the session, this test would still pass, and the leftover session would live on in the process.

The open-and-close test is stronger, because it checks the close status, compares the trace with kCloseLines and then expects the closed handle to be refused. It still does not say how many sessions the open created. An open that built a second session internally and forgot it would satisfy those checks, since the caller only ever sees one handle.

I considered adding Ivi_LiveSessionCount() checks against 0 at the end of individual tests. That would be easy to forget in the next test, and it cannot cover sessions opened through the fixture's open(), because those are closed only in DriverTest::TearDown, after the test body has finished. The natural place is therefore the Sessions fixture, which the parameterised fixtures in this file share as their base.

The fixture notes the count at the end of SetUp and offers openSessions(), the difference between the present count and that starting value. I prefer a difference to an absolute number, because a session leaked by an unrelated test in the same process would otherwise make every later test here fail. With a starting count of 3, for example, one open gives 4 and openSessions() returns 1. The failed-open test keeps its absolute check.

The order inside TearDown matters. DriverTest::TearDown has to run first, since it closes whatever was opened through open(); only then can openSessions() be expected to be 0. A test that calls multimetr_InitWithOptions itself has to close that session itself, which is what a leak check should demand. The check is an EXPECT, so it reports the leak as a failure of the test that caused it.

Two small helpers keep the new cases readable. answers() reads MULTIMETR_ATTR_SIMULATE through the driver and says whether that succeeds. I choose this attribute because it belongs to the engine and has a stored value, so reading it should need no instrument traffic and no status check. visaStatus() reads the VISA time-out and returns the status, which is VI_SUCCESS for a live VISA session and VI_ERROR_INV_OBJECT for one that has been closed.

Take a close that returns VI_SUCCESS but keeps the engine session alive. In the test with first and second, the present lines accept it and the test passes. With the new lines openSessions() is 2 after the two opens, as it should be, but it is still 2 after the first close where 1 is expected, so the test fails there. The fixture then reports 2 instead of 0 at the end.

The next question is whether closing one session can harm another. I open two instrument sessions on the same resource and close one, then check that the closed one no longer answers, that its VISA session has ended, and that the other still answers with its VISA session alive. The test does this in both orders, because a fault such as closing the most recently opened VISA session would go unnoticed if the newer one were always closed first.

The failed opens need the same question asked. The existing check runs with nothing else open, so a clean-up that removed too much would still reach 0. A second test over the same table opens an instrument session first, lets the row's open fail, and expects exactly one session to remain. For the row with the event status 4, ESRreturn has to be assigned after the first open, or that open would fail as well.

After the failed open I set ESRreturn back to 0. Neither reading the simulation attribute nor closing should query the event status, but the remaining checks are about the earlier session's survival and should not depend on that. The fixture's close() is the right call for the final close, because it also forgets the handle, so TearDown does not try to close it a second time.

The test of invalid handles currently tries VI_NULL and 987654. Neither was ever a session, while the mistake a caller is most likely to make is closing the same handle twice. The engine never reuses handles and treats a disposed one like an unknown one, so the closed handle must give the same result: a negative status and the single trace line "unlocked session".

I also keep one session open during that loop and expect openSessions() to stay at 1 after each refused close. The opens have to come before trace_sink_switches, and the loop clears the sink before each close, so the expected trace stays the same for the two handles already there. Without the open session the count would be 0 whatever a refused close did, and the check would prove little.

All of this stays inside the test code and relies on calls that the driver, the engine and VISA already declare, so no header has to change. The existing assertions keep their expected values, and the two closes gain one each. What still has to be confirmed by a run is that the other tests on this fixture close everything they open; I expect they do, since those using open() are covered by DriverTest::TearDown.

@@ -44,14 +44,41 @@
 // Number of trace lines that attribute creation writes.
 const int kCreationLines = 58;
 
+// Whether the driver still serves the session. The attribute read is one of the engine's own, so
+// the result does not depend on the instrument's state.
+bool answers(ViSession vi) {
+    ViBoolean simulating = VI_FALSE;
+    return multimetr_GetAttributeViBoolean(vi, VI_NULL, MULTIMETR_ATTR_SIMULATE, &simulating) ==
+           VI_SUCCESS;
+}
+
+// VI_SUCCESS while VISA knows the session, VI_ERROR_INV_OBJECT once it has been closed.
+ViStatus visaStatus(ViSession io) {
+    ViUInt32 timeout = 0;
+    return viGetAttribute(io, VI_ATTR_TMO_VALUE, &timeout);
+}
+
 // Base of the plain tests here and of the two parameterised fixtures, so that all of them start
-// from the restored VISA state.
+// from the restored VISA state and fail when they leave a session behind.
 class Sessions : public DriverTest {
   protected:
     void SetUp() override {
         DriverTest::SetUp();
         viCustomRestoreInitialState();
-    }
+        liveAtStart_ = Ivi_LiveSessionCount();
+    }
+    void TearDown() override {
+        // Closes what was opened through open(); a test closes its other sessions itself.
+        DriverTest::TearDown();
+        EXPECT_EQ(openSessions(), 0) << "sessions left open by the test";
+    }
+    // Number of sessions opened since the test began and not closed yet.
+    int openSessions() const {
+        return Ivi_LiveSessionCount() - liveAtStart_;
+    }
+
+  private:
+    int liveAtStart_ = 0;
 };
 
 std::vector<std::string> slice(const std::vector<std::string> &all, int from, int count) {
@@ -79,6 +106,7 @@
                                         simulate ? kSimulate : kInstrument, &vi),
               VI_SUCCESS);
     ASSERT_NE(vi, (ViSession)VI_NULL);
+    EXPECT_EQ(openSessions(), 1);
     std::vector<std::string> all = lines();
 
     EXPECT_EQ(slice(all, 0, 3), kDescriptorLines);
@@ -125,6 +153,7 @@
     trace_sink_clear();
     EXPECT_EQ(multimetr_close(vi), VI_SUCCESS);
     EXPECT_EQ(lines(), kCloseLines);
+    EXPECT_EQ(openSessions(), 0);
     ViInt32 function = 0;
     // A closed handle must be refused. Only the sign is tested, since VISA errors are negative.
     EXPECT_LT(multimetr_GetAttributeViInt32(vi, VI_NULL, MULTIMETR_ATTR_FUNCTION, &function), 0);
@@ -155,8 +184,34 @@
     // The first session is still open, so the second must get a handle of its own although both
     // use the same resource.
     EXPECT_NE(first, second);
-    multimetr_close(first);
-    multimetr_close(second);
+    EXPECT_EQ(openSessions(), 2);
+    EXPECT_EQ(multimetr_close(first), VI_SUCCESS);
+    EXPECT_EQ(openSessions(), 1);
+    EXPECT_EQ(multimetr_close(second), VI_SUCCESS);
+}
+
+// Two sessions on one resource are independent, whichever of them is closed first.
+TEST_F(Sessions, ClosingOneSessionLeavesTheOtherOpen) {
+    for (bool olderFirst : {true, false}) {
+        ViSession older = open(kInstrument);
+        ViSession newer = open(kInstrument);
+        ViSession closing = olderFirst ? older : newer;
+        ViSession staying = olderFirst ? newer : older;
+        // Fetched before the close, since a closed session no longer gives its VISA handle.
+        ViSession closingIo = Ivi_IOSession(closing);
+        ViSession stayingIo = Ivi_IOSession(staying);
+        EXPECT_NE(closingIo, stayingIo);
+
+        EXPECT_EQ(close(closing), VI_SUCCESS);
+        EXPECT_EQ(openSessions(), 1);
+        EXPECT_FALSE(answers(closing));
+        EXPECT_EQ(visaStatus(closingIo), VI_ERROR_INV_OBJECT);
+        EXPECT_TRUE(answers(staying));
+        EXPECT_EQ(visaStatus(stayingIo), VI_SUCCESS);
+
+        EXPECT_EQ(close(staying), VI_SUCCESS);
+        EXPECT_EQ(openSessions(), 0);
+    }
 }
 
 // The failures of an open: each returns its status, leaves VI_NULL in the
@@ -212,6 +267,25 @@
     // A failed open must also take its session out of the engine; the caller holds no handle with
     // which to close it.
     EXPECT_EQ(Ivi_LiveSessionCount(), 0);
+}
+
+// The same failures beside an open session: the clean-up takes down its own session and no other.
+TEST_P(OpenFails, LeavesAnEarlierSessionOpen) {
+    const OpenFailure &row = GetParam();
+    ViSession earlier = open(kInstrument);
+    ViSession io = Ivi_IOSession(earlier);
+    // Assigned after the first open, which has to succeed.
+    ESRreturn = row.esr;
+    ViSession failed = 12345;
+    EXPECT_LT(
+        multimetr_InitWithOptions((ViRsrc)row.resource, VI_TRUE, VI_FALSE, row.options, &failed),
+        0);
+    EXPECT_EQ(failed, (ViSession)VI_NULL);
+    ESRreturn = 0;
+    EXPECT_EQ(openSessions(), 1);
+    EXPECT_TRUE(answers(earlier));
+    EXPECT_EQ(visaStatus(io), VI_SUCCESS);
+    EXPECT_EQ(close(earlier), VI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenFails, ::testing::ValuesIn(kOpenFailures),
@@ -246,13 +320,20 @@
 }
 
 TEST_F(Sessions, CloseOfAnInvalidHandleReturnsTheLockStatus) {
+    // One session stays open throughout, to show that a refused close does not touch it.
+    ViSession bystander = open(kSimulate);
+    ViSession closed = open(kSimulate);
+    ASSERT_EQ(close(closed), VI_SUCCESS);
     trace_sink_switches(1, 0, 0, 1);
-    for (ViSession handle : {(ViSession)VI_NULL, (ViSession)987654}) {
+    // No session, a handle that never was one, and one that has been closed already.
+    for (ViSession handle : {(ViSession)VI_NULL, (ViSession)987654, closed}) {
         trace_sink_clear();
         EXPECT_LT(multimetr_close(handle), 0) << handle;
         // Taking the lock fails, so no lock line and no attribute line appear, yet the unlock line
         // is still written. The negative status returned is that of the failed lock.
         EXPECT_EQ(lines(), std::vector<std::string>{"unlocked session"});
+        EXPECT_EQ(openSessions(), 1) << handle;
+        EXPECT_TRUE(answers(bystander)) << handle;
     }
 }
 
